When the playlist is the current recent album, the save dialog still opens in the albums folder with no album name filled in. It should open in that album's folder with its name suggested, if the file still exists, so saving back needs no retyping.

`btnSave_Click` takes its setup from `albumDialog`, which always sets `FileName` to the pattern `*.mal` and `InitDir` to `w.albumsFolder()`. The dialog interface documents that such a pattern is not shown in the name box, so the user starts with an empty name even when the program knows which album the playlist is. For an album kept outside the albums folder, the user also has to find its folder again, and a hurried save can leave a second copy in the albums folder. The information needed is already in the settings: `CurrentAlbum` is 1 when the playlist is the album in slot 1, and `AlbumList[1]` is that album's path.

I want the suggestion only for saving, so I keep `albumDialog` as the common starting point and adjust its result in `btnSave_Click`. Putting the suggestion into `albumDialog` itself would need a way to tell opening from saving, because an open dialog should not propose the album that is already loaded. Name and folder have to change together: `evening.mal` suggested in the albums folder would point to a different file from the one loaded from elsewhere. The comment saying that the dialogs start in the albums folder then needs its exception stated.

Take `CurrentAlbum` equal to 1 and `AlbumList[1]` equal to `/music/sets/evening.mal`, an existing file. Today the setup holds `*.mal` and the albums folder; afterwards it holds `evening.mal` and `/music/sets`. With `CurrentAlbum` equal to 0, for instance for a mixture of albums, both fields stay as they are now, because proposing the most recent album there would invite replacing it with something else. The same holds when the file in slot 1 has been deleted or moved, since its folder may be gone too. `ConfirmOverwrite` stays true, so accepting the suggestion still asks before replacing the album.

A test should capture the setup passed to `ShowSave` in three cases: a current album outside the albums folder, `CurrentAlbum` equal to 0 with an existing file in slot 1, and a current album whose file is missing. It should also pin down that a cancelled dialog leaves the settings alone, because the suggestion only reads them. Whether playlist edits reset `CurrentAlbum` still has to be checked; if they do, an edited album gets the plain dialog, which fits the documented meaning of that setting.

@@ -11,6 +11,7 @@
 #include "ui/frmMain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <functional>
 
 namespace {
@@ -22,10 +23,24 @@
     setup.Filter = QStringLiteral("MIDI Album|*.mal");
     setup.DefaultExt = QStringLiteral(".mal");
     setup.FileName = QStringLiteral("*.mal");
-    // The dialogs start in the albums folder, made the first time it is needed.
+    // The dialogs start in the albums folder, made the first time it is needed;
+    // saving the current album starts at that album (suggestCurrentAlbum).
     setup.InitDir = w.albumsFolder();
     QDir().mkpath(setup.InitDir);
     return setup;
+}
+
+// Suggests the album the playlist is, by its name and in its own folder. When
+// the playlist is no album, or the album's file is gone, setup stays as it is.
+void suggestCurrentAlbum(const Settings &settings, FileDialogSetup &setup)
+{
+    if (settings.CurrentAlbum != 1)
+        return;
+    const QFileInfo album(settings.AlbumList[1]);
+    if (!album.isFile())
+        return;
+    setup.FileName = album.fileName();
+    setup.InitDir = album.absolutePath();
 }
 
 QString notOpened(const QString &path)
@@ -91,6 +106,7 @@
 {
     FileDialogSetup setup = albumDialog(*this, QStringLiteral("Save this album to"));
     setup.ConfirmOverwrite = true;
+    suggestCurrentAlbum(Global, setup);
     const std::optional<QString> chosen = dlg->ShowSave(setup);
     if (!chosen)
         return;
